GXEnd compares only the number of bytes written with the number the descriptor needs. A primitive whose attributes are sent in the wrong order, such as the colour before the position, has the right total and passes without a report, yet the vertices are read as garbage.

When the total is right but an attribute call lands where the descriptor places a different kind of attribute, or runs past the end of its own, GXEnd should report the first such call, saying where it is and what belonged there. The bytes sent and the existing wrong-total report must stay as they are.

GXBegin stores the write position and the byte count the vertices should take, and GXEnd subtracts and compares. The comment above that comparison admits the weakness: two swapped attributes go unnoticed, because a sum doesn't depend on order. The attribute calls can't help today, since each one only appends its values through cpu() and leaves no trace of what it meant.

Take a descriptor with a three-float position and a four-byte colour, so a vertex is 16 bytes, and a triangle of three vertices. If each vertex calls GXColor1u32(0xFF0000FF) and then GXPosition3f32(1, 2, 3), the total is 48 and GXEnd needs 48, so nothing is reported. A reader following the descriptor takes the colour word as x, 1 as y and 2 as z, and then the bits of 3.0, 0x40400000, as the colour. The result is a wild triangle with no hint of the cause.

The information needed to catch this is present at the moment of the call. GXPosition3f32 knows it writes 12 bytes of position, and the write position relative to beginStart says which byte of which vertex comes next. What is missing is a table of where each attribute of the vertex ends, and something to compare the call against it. I build that table in GXBegin, because the expected size is already fixed there and later descriptor changes must not affect an open primitive.

For the table I don't want a second copy of the rules for component counts, packed colours and indices. vertex_size already knows them, so I give it a descriptor that grows by one attribute at a time, in attribute order. The size it returns after each step is where that attribute ends. In the example this gives 12 for the position and 16 for the colour. Attribute number is also stream order, so a single ascending loop is enough.

I considered a cursor that each attribute call moves on by one slot. It is simpler, but it assumes that all the data comes through these functions and that each attribute is exactly one call. Raw writes through GXWGFifo go into the same stream, so a caller can mix them into a primitive, and a cursor would then lose its place. Deriving the place from total_written() keeps the two in step, provided the raw port goes through the same cpu() counter, which it probably does.

The same choice allows an attribute to be supplied in parts. A normal with binormal and tangent in floats takes 36 bytes, and three GXNormal3f32 calls are a natural way to send it. After a 12-byte position those calls start at bytes 12, 24 and 36 and the slot ends at 48, so each has the right kind and fits. The test is therefore that the kind matches and that the call doesn't run past the end of its slot, not that it fills the slot.

The kinds are coarse: matrix index, position, normal, colour and texture coordinate. The functions say no more than that, since GXColor4u8 doesn't tell whether it supplies the first or the second colour. I also leave the component type alone, so GXTexCoord2s16 against an unsigned 16-bit format still passes. The two have the same width, and a report there could hit callers who pass such bits on purpose. The comment in GXEnd has to state this remaining limit precisely.

Recording the kind forces a change in how the writers share code. GXNormal3f32 currently calls GXPosition3f32, and GXTexCoord2f32 calls GXPosition2f32, so a check placed inside the position functions would take every three-component normal and two-component texture coordinate for a position. I move the sharing one level down, into a single template that takes the kind and the components, derives the byte count from the argument types, makes the check and then sends the values. Each public function becomes one call to it, and the kind and the data can't drift apart.

The bytes must not change. Signed values still go out with their bit pattern, so -1 as s16 is 0xFFFF, through the same casts that GXPosition3s16 and its siblings make now. GXColor4u8 keeps packing its four bytes into one word with red on top, which saves three separate byte writes per colour. GXColor3u8 still sends three single bytes without padding. Signatures stay as declared, so callers such as the particle and decal drawing need no change.

For reporting I remember only the first misplaced call and leave the message to GXEnd. After the first fault the following calls are often displaced too, and a message for each would bury the useful one. In the example GXEnd says "GXEnd: vertex 0, byte 0: 4 bytes of colour data where the descriptor needs 12 of position data". With an 8-byte texture coordinate sent between the position and the colour, the position is accepted and the message is about byte 12: 8 bytes of texture coordinate data where 4 of colour are needed.

When the total is wrong, the present message stays and comes alone. If the colour is forgotten on all three vertices, 36 bytes arrive where 48 are needed, and the second position is noted at byte 12 of vertex 0, but GXEnd prints only the byte counts as it does now. A test that expects exactly one report for a short primitive still gets one. The new message appears just where there was silence.

A few states have to fall through quietly. With no vertices the primitive isn't marked open, so the check returns at once, as it does for attribute calls made outside a primitive. Data beyond the announced amount is skipped, because the total already covers it. That test also guards the modulo: a descriptor that needs no bytes gives a beginBytes of 0, so the function returns before it divides by the vertex size. GXBegin closes an open primitive before it builds the new table, so a forgotten GXEnd still reports against its own layout.

The cost is a call to vertex_size per present attribute in GXBegin, and a read of the write counter with a short search in each attribute call. For the usual two to four attributes I expect that to be small, but the frame benchmark is worth running, since particles send many vertices this way. Callers that use a function of another kind for convenience, say a position writer for texture coordinates, would now be reported once the totals agree, so the existing drawing code still has to be checked for that.

Tests should pin down the swapped colour and position with its exact message, a texture coordinate ahead of a colour, and a correct primitive with no report. They should also cover a normal, binormal and tangent sent in three calls, a short primitive that yields only the byte-count message, and a faulty primitive followed by a correct one, to show that the remembered fault is cleared. Comparing the stream bytes of every writer with literal values guards the move to the shared template.

@@ -13,7 +13,8 @@
 // Holds the shadow state shared by the API and sends vertex layouts and vertex data through cpu().
 // Descriptor and format calls update the shadow and then write registers, and GXBegin uses that
 // same shadow to work out how many bytes the vertices should take. The attribute calls that follow
-// append raw values without checking them against the layout; GXEnd compares the total instead.
+// append raw values and note the first call that lands on another attribute's bytes; GXEnd reports
+// that call when the total is right, and the total when it is not.
 // The layout must therefore be complete before GXBegin, and the values must follow it in order and
 // width.
 Shadow& shadow() {
@@ -139,6 +140,100 @@
 
 // --- immediate mode ----------------------------------------------------------------------------------------
 
+namespace gx {
+namespace {
+
+// What an attribute call supplies. The calls don't say which colour or texture coordinate they
+// mean, so one kind covers all of them.
+enum class ImmKind : u8 { MatrixIndex, Position, Normal, Colour, TexCoord };
+constexpr const char* kImmKindNames[] = {"matrix index", "position", "normal", "colour", "texture coordinate"};
+
+struct ImmSlot {
+    ImmKind kind;
+    u32 end; // offset in the vertex just past the attribute
+};
+
+// The vertex layout of the open primitive, and the first attribute call that didn't fit it.
+struct ImmLayout {
+    ImmSlot slot[GX_VA_TEX7 + 1];
+    u32 slots;
+    u32 vertexBytes;
+    bool misplaced; // the fields below are set
+    u32 vertex, at; // where the call started: vertex number and offset in that vertex
+    ImmKind given, wanted;
+    u32 givenBytes, wantedBytes;
+};
+ImmLayout immLayout{};
+
+ImmKind kind_of(u32 attr) {
+    if (attr <= GX_VA_TEX7MTXIDX) return ImmKind::MatrixIndex;
+    if (attr == GX_VA_POS) return ImmKind::Position;
+    if (attr == GX_VA_NRM) return ImmKind::Normal;
+    return attr <= GX_VA_CLR1 ? ImmKind::Colour : ImmKind::TexCoord;
+}
+
+// Lays out a vertex of format fmt under the shadow descriptor and returns its size.
+u32 open_layout(u32 fmt) {
+    Shadow& s = shadow();
+    ImmLayout& l = immLayout;
+    l.slots = 0;
+    l.misplaced = false;
+    // Attributes are added in stream order, so the size after each one is where it ends.
+    u8 upTo[GX_VA_MAX_ATTR] = {};
+    for (u32 a = GX_VA_PNMTXIDX; a <= GX_VA_TEX7; ++a) {
+        if (s.vcd[a] == GX_NONE) continue;
+        upTo[a] = s.vcd[a];
+        l.slot[l.slots++] = ImmSlot{kind_of(a), vertex_size(upTo, s.vat[fmt])};
+    }
+    l.vertexBytes = shadow_vertex_size(fmt);
+    return l.vertexBytes;
+}
+
+// Checks a call about to write `bytes` bytes. An attribute may come in several calls, as the three
+// vectors of an NBT normal do, so a call has to lie inside its slot but needn't fill it.
+void note_attr(ImmKind kind, u32 bytes) {
+    const Shadow& s = shadow();
+    ImmLayout& l = immLayout;
+    if (!s.inBegin || l.misplaced) return;
+    // The place comes from the write position, so raw writes in between are accounted for.
+    u64 written = cpu().total_written() - s.beginStart;
+    // Data past the announced end makes the total wrong, which GXEnd reports.
+    if (written >= s.beginBytes) return;
+    u32 at = static_cast<u32>(written % l.vertexBytes);
+    u32 i = 0;
+    while (i + 1 < l.slots && at >= l.slot[i].end)
+        ++i;
+    const ImmSlot& want = l.slot[i];
+    if (want.kind == kind && at + bytes <= want.end) return;
+    l.misplaced = true;
+    l.vertex = static_cast<u32>(written / l.vertexBytes);
+    l.at = at;
+    l.given = kind;
+    l.givenBytes = bytes;
+    l.wanted = want.kind;
+    l.wantedBytes = want.end - at;
+}
+
+// The casts keep the bit pattern: -1 as s16 goes out as 0xFFFF.
+void put_value(u8 v) { cpu().put8(v); }
+void put_value(s8 v) { cpu().put8(static_cast<u8>(v)); }
+void put_value(u16 v) { cpu().put16(v); }
+void put_value(s16 v) { cpu().put16(static_cast<u16>(v)); }
+void put_value(u32 v) { cpu().put32(v); }
+void put_value(f32 v) { cpu().putf32(v); }
+
+// One attribute call: checks its place, then sends the values in order, each in its own width.
+template <typename... T> void put_attr(ImmKind kind, T... v) {
+    note_attr(kind, static_cast<u32>((sizeof(T) + ...)));
+    (put_value(v), ...);
+}
+
+} // namespace
+} // namespace gx
+
+using gx::ImmKind;
+using gx::put_attr;
+
 void GXBegin(GXPrimitive type, GXVtxFmt fmt, u16 nverts) {
     gx::Shadow& s = shadow();
     // Closes a primitive left open, so its byte count is checked before the counters below are
@@ -156,7 +251,8 @@
     s.beginStart = cpu().total_written();
     // The size is fixed here: 3 vertices of 16 bytes expect 48, and later descriptor changes don't
     // alter that. Widening first keeps the product from overflowing.
-    s.beginBytes = u64(nverts) * gx::shadow_vertex_size(fmt);
+    // The place of each attribute in the vertex is fixed along with it.
+    s.beginBytes = u64(nverts) * gx::open_layout(fmt);
 }
 
 void GXEnd() {
@@ -165,138 +261,129 @@
     if (!s.inBegin) return;
     s.inBegin = false;
     u64 written = cpu().total_written() - s.beginStart;
-    // Compares totals alone, so two attributes swapped or given in another type of equal size go
-    // unnoticed.
+    const gx::ImmLayout& l = gx::immLayout;
+    // One report per primitive: a wrong total, or else the first call out of its place. Data of the
+    // right kind in another type of equal size (s16 for u16) goes unnoticed.
     if (written != s.beginBytes)
         gx::misuse("GXEnd: %llu bytes of vertex data written where the descriptor needs %llu",
                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(s.beginBytes));
+    else if (l.misplaced)
+        gx::misuse("GXEnd: vertex %u, byte %u: %u bytes of %s data where the descriptor needs %u of %s data",
+                   l.vertex, l.at, l.givenBytes, gx::kImmKindNames[static_cast<u32>(l.given)], l.wantedBytes,
+                   gx::kImmKindNames[static_cast<u32>(l.wanted)]);
     gx::gpu().nudge();
 }
 
 // Components go out in x, y, z order, 12 bytes here. No tag marks them as a position, so the
 // descriptor alone decides how they are read.
 void GXPosition3f32(f32 x, f32 y, f32 z) {
-    cpu().putf32(x);
-    cpu().putf32(y);
-    cpu().putf32(z);
+    put_attr(ImmKind::Position, x, y, z);
 }
 void GXPosition3u16(u16 x, u16 y, u16 z) {
-    cpu().put16(x);
-    cpu().put16(y);
-    cpu().put16(z);
+    put_attr(ImmKind::Position, x, y, z);
 }
 void GXPosition3s16(s16 x, s16 y, s16 z) {
-    // The cast keeps the bit pattern: -1 goes out as 0xFFFF.
-    GXPosition3u16(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(z));
+    put_attr(ImmKind::Position, x, y, z);
 }
 void GXPosition3u8(u8 x, u8 y, u8 z) {
-    cpu().put8(x);
-    cpu().put8(y);
-    cpu().put8(z);
+    put_attr(ImmKind::Position, x, y, z);
 }
 void GXPosition3s8(s8 x, s8 y, s8 z) {
-    GXPosition3u8(static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(z));
+    put_attr(ImmKind::Position, x, y, z);
 }
 void GXPosition2f32(f32 x, f32 y) {
-    cpu().putf32(x);
-    cpu().putf32(y);
+    put_attr(ImmKind::Position, x, y);
 }
 void GXPosition2u16(u16 x, u16 y) {
-    cpu().put16(x);
-    cpu().put16(y);
+    put_attr(ImmKind::Position, x, y);
 }
 void GXPosition2s16(s16 x, s16 y) {
-    GXPosition2u16(static_cast<u16>(x), static_cast<u16>(y));
+    put_attr(ImmKind::Position, x, y);
 }
 void GXPosition2u8(u8 x, u8 y) {
-    cpu().put8(x);
-    cpu().put8(y);
+    put_attr(ImmKind::Position, x, y);
 }
 void GXPosition2s8(s8 x, s8 y) {
-    GXPosition2u8(static_cast<u8>(x), static_cast<u8>(y));
+    put_attr(ImmKind::Position, x, y);
 }
 // Sends an index into the array set by GXSetArray; its width must match the descriptor, GX_INDEX16
 // here and GX_INDEX8 for the 8-bit form.
 void GXPosition1x16(u16 index) {
-    cpu().put16(index);
+    put_attr(ImmKind::Position, index);
 }
 void GXPosition1x8(u8 index) {
-    cpu().put8(index);
+    put_attr(ImmKind::Position, index);
 }
 
 void GXNormal3f32(f32 x, f32 y, f32 z) {
-    // Normals are written just like positions, so the position writers are reused.
-    GXPosition3f32(x, y, z);
+    put_attr(ImmKind::Normal, x, y, z);
 }
 void GXNormal3s16(s16 x, s16 y, s16 z) {
-    GXPosition3s16(x, y, z);
+    put_attr(ImmKind::Normal, x, y, z);
 }
 void GXNormal3s8(s8 x, s8 y, s8 z) {
-    GXPosition3s8(x, y, z);
+    put_attr(ImmKind::Normal, x, y, z);
 }
 void GXNormal1x16(u16 index) {
-    cpu().put16(index);
+    put_attr(ImmKind::Normal, index);
 }
 void GXNormal1x8(u8 index) {
-    cpu().put8(index);
+    put_attr(ImmKind::Normal, index);
 }
 
 void GXColor4u8(u8 r, u8 g, u8 b, u8 a) {
     // Red takes the top byte: 1, 2, 3, 4 sends the same word as GXColor1u32(0x01020304).
-    cpu().put32((u32(r) << 24) | (u32(g) << 16) | (u32(b) << 8) | a);
+    put_attr(ImmKind::Colour, (u32(r) << 24) | (u32(g) << 16) | (u32(b) << 8) | a);
 }
 void GXColor3u8(u8 r, u8 g, u8 b) {
     // Three bytes with no alpha and no padding.
-    cpu().put8(r);
-    cpu().put8(g);
-    cpu().put8(b);
+    put_attr(ImmKind::Colour, r, g, b);
 }
 void GXColor1u32(u32 rgba) {
-    cpu().put32(rgba);
+    put_attr(ImmKind::Colour, rgba);
 }
 void GXColor1u16(u16 packed) {
-    cpu().put16(packed);
+    put_attr(ImmKind::Colour, packed);
 }
 void GXColor1x16(u16 index) {
-    cpu().put16(index);
+    put_attr(ImmKind::Colour, index);
 }
 void GXColor1x8(u8 index) {
-    cpu().put8(index);
+    put_attr(ImmKind::Colour, index);
 }
 
 void GXTexCoord2f32(f32 s, f32 t) {
-    // Two components in the same form as a two-component position.
-    GXPosition2f32(s, t);
+    put_attr(ImmKind::TexCoord, s, t);
 }
 void GXTexCoord2s16(s16 s, s16 t) {
-    GXPosition2s16(s, t);
+    put_attr(ImmKind::TexCoord, s, t);
 }
 void GXTexCoord2u16(u16 s, u16 t) {
-    GXPosition2u16(s, t);
+    put_attr(ImmKind::TexCoord, s, t);
 }
 void GXTexCoord2s8(s8 s, s8 t) {
-    GXPosition2s8(s, t);
+    put_attr(ImmKind::TexCoord, s, t);
 }
 void GXTexCoord2u8(u8 s, u8 t) {
-    GXPosition2u8(s, t);
+    put_attr(ImmKind::TexCoord, s, t);
 }
 void GXTexCoord1f32(f32 s) {
-    cpu().putf32(s);
+    put_attr(ImmKind::TexCoord, s);
 }
 void GXTexCoord1s16(s16 s) {
-    cpu().put16(static_cast<u16>(s));
+    put_attr(ImmKind::TexCoord, s);
 }
 void GXTexCoord1u16(u16 s) {
-    cpu().put16(s);
+    put_attr(ImmKind::TexCoord, s);
 }
 void GXTexCoord1x16(u16 index) {
-    cpu().put16(index);
+    put_attr(ImmKind::TexCoord, index);
 }
 void GXTexCoord1x8(u8 index) {
-    cpu().put8(index);
+    put_attr(ImmKind::TexCoord, index);
 }
 
 void GXMatrixIndex1u8(u8 index) {
     // One byte, as matrix indices are always direct; they come before the position in each vertex.
-    cpu().put8(index);
-}
+    put_attr(ImmKind::MatrixIndex, index);
+}
